The recording tests check what a run writes when it finishes or is cut off, but not the closed copy that can be taken while the run is still going, which a bug report carries. A copy that lacked its last answers or its end mark, or that disturbed the recording it came from, would go unnoticed. Please cover copying: at any point between answers, the copy holds just what was recorded so far and reads as closed, and the recording carries on as if no copy had been made. A copy that cannot be written must report failure.

TRecordingWriter has a member CopyTo, which promises a closed copy of everything recorded so far and returns false on failure. The recording tests say nothing about that promise. The comment at the top speaks of what is written coming back, of damage being named, and of a recording cut off half-way, and a copy taken in the middle of a run belongs to none of these.

The gap matters because a copy is taken at the most awkward moment. The writer keeps bytes in a buffer and hands them to the file now and then, so at the time of the copy some answers are probably still in memory. A copy that takes only the bytes already in the file loses the newest answers, and those are the ones a bug report needs most. A copy without the end mark has a similar effect, because ScanRecording then ignores everything after the last tick mark.

The other half of the risk lies in the recording itself. Each clock reading is stored as a difference from the previous one, and an end mark belongs in the copy but not in the file that is still being written. If taking the copy reset the clock base or left an end mark behind, the copy could look perfect while the rest of the recording was ruined. So I want to look at both files, not just at the copy.

I therefore add a helper, RecordAndCopy, which writes a list of answers, takes one copy at a chosen position, carries on and closes the writer. It returns the bytes of both files in a small struct. Three of the cases need exactly this sequence, and repeating it in each would hide what they differ in. I prefer a separate helper to another parameter on Record, because Record returns a single string and its callers should stay as they are.

The helper reads the copy immediately after CopyTo returns, while the original writer is still open. That is how a bug report would use it, and it means that a copy which only becomes complete once the run closes fails the test. The helper also compares BytesWritten before and after the copy. That count is the sum of flushed and buffered bytes, so moving bytes from the buffer to the file leaves it alone, whereas an end mark slipped into the recording raises it.

For the main case I compare bytes rather than decoding answers again. The right result for a copy after n answers is already easy to produce: it is what Record gives for the first n answers when it closes normally. The header is the same, the answers are the same and both end with the end mark, so the two strings should be identical. Likewise, the recording that carried on should equal the one that was never copied. Byte equality covers every field at once and needs no second comparison routine.

The position of the copy runs from zero up to and including the number of answers. Zero gives a copy with only the header and the end mark, and the last position gives a copy equal to the finished recording. The positions between them put the copy next to every kind of answer that EveryAnswer supplies. The loop inside the helper runs one step past the last answer so that this final position is reached, and it guards the Add call accordingly.

The clock test gives a concrete example. Today it states only that 1000 readings one millisecond apart cost 1000 bytes more than an empty recording. With the new lines, a copy taken after 500 readings must be exactly 500 bytes longer than the empty recording, and the finished file must still be 1000 bytes longer. If the copy reset the clock base to zero, the next reading would be stored as a step of 501 instead of 1, which probably takes more than one byte, and the second size check would fail. I store the size of the empty recording once, since three expectations now use it.

The second example belongs beside the cut-off and damaged recordings. I take the copy after 8 answers, when tick 2 has its mark and one clock reading but not its poll. An end mark makes the whole of that unfinished tick count, so the scan must report closed, an empty error, 8 answers and a last tick of 2. Without the end mark the scan would drop the tick mark and the reading and count 6. That difference of 2 answers is what the closed copy is for, and it shows at the level a replay works with, not just in the bytes.

For the failure case I need a destination that cannot become a file. A path in a missing folder is a weaker choice, because an implementation could reasonably create the folder. Instead I write a file inside a folder named taken.vkrec and ask for the copy at taken.vkrec itself. Opening a folder for writing as a file should fail on any platform, so CopyTo has to return false there.

I leave some neighbouring behaviour alone on purpose. Copying after Close, and copying over an existing file, are not settled by what the declaration says, so an expectation there would be a guess about the implementation. I also do not assert what happens to the recording after a failed copy. It probably carries on, but that still has to be checked in the writer before a test claims it.

Nothing in the runtime changes, and the existing expectation in the clock test keeps its meaning. The helper uses EXPECT rather than ASSERT because it returns a value, and the ASSERT macros work only in functions that return void. Its TempDir is declared before the writer, so the writer is destroyed before the folder is removed. The comment at the top also gains a sentence about copies, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The recording file: what is written comes back as written, damage of every kind is named
 // with its place, and a recording cut off or damaged half-way replays up to its last whole tick.
+// A copy taken during the run is a closed recording and leaves the running one as it was.
 #include "shell/Recording.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,35 @@
   // Without Close the destructor adds the end mark; a crash would not.
   if (!close && !bytes.empty()) bytes.pop_back();
   return bytes;
+}
+
+// The bytes of a copy taken during a run, and of the recording once the run was over.
+struct CopiedRun {
+  std::string copy;
+  std::string whole;
+};
+
+// Writes the answers and takes a copy when `before` of them are written. The copy is read while
+// the recording is still open, as a bug report would.
+CopiedRun RecordAndCopy(const TRecordingHeader& h, const std::vector<TRecordedAnswer>& answers,
+                        size_t before) {
+  testing::TempDir dir;
+  const std::string path = dir.dir() + "r.vkrec";
+  const std::string copyPath = dir.dir() + "copy.vkrec";
+  CopiedRun run;
+  TRecordingWriter writer(path, h);
+  for (size_t i = 0; i <= answers.size(); ++i) {
+    if (i == before) {
+      const uint64_t size = writer.BytesWritten();
+      EXPECT_TRUE(writer.CopyTo(copyPath)) << "after " << i << " answers";
+      EXPECT_EQ(writer.BytesWritten(), size) << "after " << i << " answers";
+      run.copy = testing::ReadText(copyPath);
+    }
+    if (i < answers.size()) writer.Add(answers[i]);
+  }
+  writer.Close();
+  run.whole = testing::ReadText(path);
+  return run;
 }
 
 // Every kind of answer, with values at the edges of their ranges.
@@ -198,7 +228,12 @@
   std::vector<TRecordedAnswer> readings;
   for (uint64_t ms = 1; ms <= 1000; ++ms)
     readings.push_back(Clock(ms));
-  EXPECT_EQ(Record(SampleHeader(), readings).size(), Record(SampleHeader(), {}).size() + 1000);
+  const size_t empty = Record(SampleHeader(), {}).size();
+  EXPECT_EQ(Record(SampleHeader(), readings).size(), empty + 1000);
+  // A copy half-way holds the first 500; the readings after it still cost one byte each.
+  const CopiedRun run = RecordAndCopy(SampleHeader(), readings, 500);
+  EXPECT_EQ(run.copy.size(), empty + 500);
+  EXPECT_EQ(run.whole.size(), empty + 1000);
 }
 
 // The bytes after the header for one answer, damaged in one way each.
@@ -245,6 +280,20 @@
   }
 }
 
+TEST(Recording, ACopyHoldsWhatWasRecordedSoFarAndTheRecordingGoesOn) {
+  const TRecordingHeader h = SampleHeader();
+  const std::vector<TRecordedAnswer> all = EveryAnswer();
+  const std::string uncopied = Record(h, all);
+  // From a copy of the header alone to a copy of the whole run.
+  std::vector<TRecordedAnswer> soFar;
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const CopiedRun run = RecordAndCopy(h, all, n);
+    EXPECT_EQ(run.copy, Record(h, soFar)) << "after " << n << " answers";
+    EXPECT_EQ(run.whole, uncopied) << "after " << n << " answers";
+    if (n < all.size()) soFar.push_back(all[n]);
+  }
+}
+
 TEST(Recording, AHeaderOfAnotherKindOrVersionIsRefused) {
   const std::string good = Record(SampleHeader(), {});
   struct Case {
@@ -304,6 +353,15 @@
     EXPECT_EQ(scan.lastTick, 2u);
   }
   {
+    // A copy taken in tick 2, after its mark and one reading: closed, so all 8 answers count.
+    std::istringstream in(RecordAndCopy(SampleHeader(), answers, 8).copy);
+    const TRecordingScan scan = ScanRecording(in);
+    EXPECT_TRUE(scan.closed);
+    EXPECT_EQ(scan.error, "");
+    EXPECT_EQ(scan.answers, 8u);
+    EXPECT_EQ(scan.lastTick, 2u);
+  }
+  {
     // Damage in tick 2 (an unknown tag in place of its poll) counts as the end of the bytes.
     std::string bytes = Record(SampleHeader(), answers);
     bytes[bytes.size() - 2] = 0x70;
@@ -314,6 +372,15 @@
     EXPECT_EQ(scan.answers, 6u);
     EXPECT_EQ(scan.lastTick, 2u);
   }
+}
+
+TEST(Recording, ACopyThatCannotBeWrittenIsReported) {
+  testing::TempDir dir;
+  // A folder stands where the copy should go.
+  dir.Write("taken.vkrec/x");
+  TRecordingWriter writer(dir.dir() + "r.vkrec", SampleHeader());
+  writer.Add(Tick(0));
+  EXPECT_FALSE(writer.CopyTo(dir.dir() + "taken.vkrec"));
 }
 
 TEST(Recording, TheDataHashFollowsTheDataFilesOnly) {
